The level grouping test fills its vector of prefixes and its vector of units per establishment with two hand-written loops of the same shape, which bury the two comparisons that matter. State that gathering once, so each comparison reads directly. What is checked, and the variable names in failure output, should stay the same.

For each case, the test builds a LevelUnits and compares two sequences with the expected ones: the prefixes by unit and the units by establishment. For each sequence it declares an empty vector, counts an index from 0 up to a limit and pushes back what an accessor returns. Only the limit and the accessor differ, so the same three steps are written twice, and a reader has to check both loops to learn that they do nothing special.

I put those steps in a small function template, collect, which takes the count and a callable. The element type comes from the callable's return type, so the same template serves the strings and the uint32_t numbers. Two separate helpers, one per accessor, would only move the repeated loop elsewhere. I keep the local names prefixes and of_establishment instead of placing the calls inside EXPECT_EQ, because gtest prints the compared expressions on failure and a lambda there would be harder to read.

One detail needs care: prefix() returns a const std::string&. A lambda without an explicit return type returns a std::string by value, so the deduced vector holds strings and not references, which a vector can't hold. Each lambda captures by reference, which is safe because collect calls it before returning and keeps no copy.

Take units with the prefixes "01", "02" and two blanks. The present loop runs u from 0 to 2 and yields those three strings in that order, and collect(3, ...) yields the same vector. If selection.establishment_count() is 5, both forms ask for establishments 0 to 4, so the missing one at index 4 is still included, and the comment about it stays beside that call. A count of 0 gives an empty vector either way. Both EXPECT_EQ lines stay as they are and already pin down the outcome, so no new test is needed.

@@ -18,6 +18,14 @@
 
 using fixtures::rec;
 using testing::ProgramFolder;
+
+// What `at` returns for 0 to count - 1, in that order. `at` returns by value.
+template <class F>
+auto collect(uint32_t count, F&& at) {
+  std::vector<decltype(at(count))> values;
+  for (uint32_t i = 0; i < count; ++i) values.push_back(at(i));
+  return values;
+}
 
 class LevelUnitsTest : public ::testing::Test {
  protected:
@@ -61,12 +69,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cpresenta);
     const LevelUnits units(selection, establec(), c.cpresenta);
-    std::vector<std::string> prefixes;
-    for (uint32_t u = 0; u < units.size(); ++u) prefixes.push_back(units.prefix(u));
+    const auto prefixes = collect(units.size(), [&](uint32_t u) { return units.prefix(u); });
     EXPECT_EQ(prefixes, c.prefixes);
-    std::vector<uint32_t> of_establishment;
     // The count includes the missing establishment, so index 4 is asked for as well.
-    for (uint32_t e = 0; e < selection.establishment_count(); ++e) of_establishment.push_back(units.of_establishment(e));
+    const auto of_establishment =
+        collect(selection.establishment_count(), [&](uint32_t e) { return units.of_establishment(e); });
     EXPECT_EQ(of_establishment, c.of_establishment);
   }
 }
